A display's menu can only come from a separate menu file. If the configuration's menu element has no Filename, or an empty one, the display gets no menu. For a keypad that needs three or four entries, this means keeping a second file beside the configuration and moving both together.

Let the menu be written in place, as a `Menu` element inside the menu element, in the same form as a menu file and under the same checks. A Filename still takes precedence. Log a warning when an in-place menu is refused, when it is ignored because a Filename is given, and when there are several.

ReadMenu starts from one attribute. It reads config::kFilename from the menu element, and if that is missing or empty it logs that the menu names no Filename and returns nullptr. Anything written below the menu element is never looked at. A user who puts a complete menu there gets a warning about a missing attribute and a display without a menu, although everything needed to build one is already in the parsed configuration.

The pieces for an in-place menu mostly exist. The menu file header declares LoadMenuFromText beside LoadMenu, with the same MenuDesigns argument and the same MenuReadResult. A menu file's root is a Menu element, so a Menu child of the configuration's menu element can have exactly the form users already know. What is missing is the step from a pugixml node to text, which xml_node::print into a std::ostringstream provides. That needs one more standard include, sstream.

The alternative is to walk the Menu node here and fill MenuEntry values directly. I reject that because the header bounds depth, entry count, label length and arguments, and a second reader would have to repeat all of those rules and then stay in step with them. Printing the node and parsing it again costs a little work once, when the configuration is loaded, and it leaves one reader that decides what a valid menu is. The display's queue goes along as MenuDesigns{true, queue}, so a ShowDesign entry in place is held to the display's designs.

Precedence has to protect configurations that work today. A non-empty Filename therefore keeps winning, and the in-place Menu is considered only where the present code gives up. If both are present, the file is used as now, but the Menu would be dropped silently, so I log that it is left out. I do not fall back to the in-place Menu when the named file is refused: the user would see an unexpected menu and could overlook the faulty file. An empty Filename counts as none, as the existing condition already says, so it does not block an in-place menu.

Take a menu element without a Filename that holds a Menu titled "Box" with one Entry, Label "Next" and Action "NextDesign". Under the present lines, file is a null attribute, the warning says the menu names no Filename and the display has no menu, and the result is nullptr. Under the new lines, child finds the Menu, its text goes to LoadMenuFromText, and the result is a menu with the title "Box" and one entry. With no Menu child either, the old warning appears with its wording unchanged.

Error messages need some care. The reader reports problems with a line number, and that number refers to the text it was given, not to the configuration file. pugixml's default output indents and puts each element on its own line, so for a menu laid out in the usual way, one tag to a line without comments, the number equals the line counted from the Menu start tag. If the second line of such a menu has the action "Rebot", the problem probably begins with "line 2". The warning therefore says that line 1 is the Menu tag, and it starts with the configuration path and the clsid, because the reader's own text cannot name a file here.

A menu file has one root, but nothing stops someone from writing two Menu elements below the menu element. Taking the first is the natural result of child, and ignoring the second silently would make a mistake hard to find. I check next_sibling with the same name and log that only the first is taken. The first is still used, since a surplus element is no reason to leave the display without a menu.

In ReadDisplayKeys only a comment changes. The idle timeout is read before the menu, whatever becomes of it, and this applies equally to a menu written in place. The comment speaks of its file being refused, which would be too narrow, so it should speak of the menu. The signature of ReadDisplayKeys stays as it is, so the configuration loader needs no change, and the configuration fuzzer, which calls this function directly, will also reach the in-place path whenever the menu element it reads contains a Menu and has no Filename or an empty one.

Tests should pin down an in-place menu with a missing and with an empty Filename, and compare the result with the same text read by LoadMenuFromText. A ShowDesign entry naming a design outside the queue should give a null menu and one warning, while the timeout set on the element is still kept. With both a valid Filename and a Menu, the file's menu should come back and the log should mention the Menu left out. Two Menu elements should give the first one and a warning.

@@ -6,10 +6,15 @@
 #include <pixtera/platform/event_log.h>
 
 #include <charconv>
+#include <sstream>
 #include <string_view>
 
 namespace pixtera {
 namespace {
+
+// A menu written in the configuration itself, below the menu element: the root element of a menu
+// file with all it holds.
+constexpr char kMenuInPlace[] = "Menu";
 
 // A missing attribute gives the default without a warning. Otherwise the whole text must be a
 // decimal count of 0 to a day: "45" gives 45 s, while "45s" (parsing stops before 's') and "-1"
@@ -30,14 +35,44 @@
     return std::chrono::seconds(seconds);
 }
 
+// Hands the element to the menu files' reader as text, so that a menu in place has the same form
+// and the same limits as one in a file.
+std::shared_ptr<const Menu> ReadMenuInPlace(const pugi::xml_node& content, const std::vector<std::string>& queue,
+                                            const std::string& where)
+{
+    if (content.next_sibling(kMenuInPlace))
+        LogWarning(where + ": its menu holds more than one " + kMenuInPlace + "; only the first is taken");
+    // Printed with an element a line: the line a problem names counts from the Menu tag, not from
+    // the start of the configuration.
+    std::ostringstream text;
+    content.print(text);
+    auto menu = std::make_shared<Menu>();
+    const MenuReadResult read = LoadMenuFromText(text.str(), *menu, MenuDesigns{true, queue});
+    if (!read.ok) {
+        LogWarning(where + ": the " + kMenuInPlace + " in its menu (line 1 is the " + kMenuInPlace +
+                   " tag): " + read.problem + "; the display shows its queue without a menu");
+        return nullptr;
+    }
+    return menu;
+}
+
+// The menu of the file the element names or, when it names none, the one written in place.
 std::shared_ptr<const Menu> ReadMenu(const pugi::xml_node& element, const std::filesystem::path& configuration,
                                      const std::vector<std::string>& queue, const std::string& where)
 {
     const pugi::xml_attribute file = element.attribute(config::kFilename);
+    const pugi::xml_node content = element.child(kMenuInPlace);
     // A filename that is present but empty is treated as no filename.
     if (!file || !*file.value()) {
+        if (content)
+            return ReadMenuInPlace(content, queue, where);
         LogWarning(where + ": its menu names no " + config::kFilename + "; the display has no menu");
         return nullptr;
+    }
+    // The file wins, even if it is then refused: a fault in it must not bring up another menu.
+    if (content) {
+        LogWarning(where + ": its menu has both a " + config::kFilename + " and a " + kMenuInPlace + "; the " +
+                   kMenuInPlace + " is left out");
     }
     std::filesystem::path path = file.value();
     // A relative name is taken from the configuration's folder: "menu.xml" beside /etc/px/conf.xml
@@ -73,7 +108,8 @@
             LogWarning(where + ": keys: " + problem + "; it is left out");
     }
     if (const pugi::xml_node menu = driver.select_node(config::kMenuPath).node()) {
-        // The timeout is read whenever the menu element exists, even if its file is then refused.
+        // The timeout is read whenever the menu element exists, even if its menu, from a file or in
+        // place, is then refused.
         settings.idleTimeout = ReadTimeout(menu.attribute(config::kMenuTimeout), where);
         settings.menu = ReadMenu(menu, configuration, queue, where);
     }
